A fault plan may hold several rules that match the same request, and the plan's contract says what they amount to: side messages and delays add up, and the last rule that sets a status or a reply length wins. The neighbouring service tests give each request at most one matching rule, so a service that honoured just one match would still pass them. Please cover overlapping rules over a real connection for side messages, delay, status and reply length, including a status and a reply length that come from different rules. The existing checks should stay as they are.

The tests around these places each give a request at most one matching rule. StatusOverrideKeepsTheReplyData uses the plan "rule opcode=7 status=5" with "rule opcode=2 status=-7", so a read matches the first rule, an open matches the second, and no request matches both. The cut-reply and side-interval tests have a single rule each. In the reply-length test, the first read_bus_info is padded and the second is cut, which again means one rule per request.

That leaves out a part of the contract that FaultPlan states explicitly. Delays and side messages of all matching rules add up, while the last rule that sets status or reply_length wins. A service that took the first matching rule and ignored the others would behave correctly in every plan I just described. Someone who combines a general rule with a specific one would then get a different fault from the one they wrote, and these tests would give no warning.

I want to check this through the socket rather than by calling effect_for directly. A direct call would pin down the arithmetic, but not whether the service uses the combined effect when it sends side messages, waits and builds the final reply. The fixture already parses a plan from text and returns a greeted client, so each case only needs a plan and one or two exchanges. I put each case next to the single-rule test of the same kind instead of widening the existing plans, because changing those plans would blur what they isolate now.

For side messages I use "rule opcode=3 side=1" followed by "rule side=2". A close matches both and should bring "side 1.1.1", "side 1.1.2" and "side 1.1.3". If only the first match counted there would be one text, and if only the last counted there would be two. Comparing the texts as well as their number also shows that the numbering continues over the sum. A notify_device on the same connection matches the second rule alone and should bring "side 1.2.1" and "side 1.2.2", so the opcode filter is still seen to work.

For status the order of the rules matters most. With "rule opcode=3 status=9" before "rule status=5", a close must answer 5, because the later rule wins even though the earlier one is more specific. A later "rule opcode=10 status=7" makes notify_device answer 7, which rules out a service that always prefers the general rule. The plan ends with "rule side=1", which matches both requests but sets no status. It guards against an implementation that copies the whole last rule and thereby loses the override.

For reply length I give read_bus_info three rules: reply-length=10, then reply-length=6, then status=5. The expected payload is the six bytes 5, 0, 0, 0, 3, 0, which are the overridden status word and the first two bytes of the link kind, 3. Under a first-match reading the payload would have ten bytes and status 0. Because six bytes still hold the whole status word, the result does not depend on whether the service cuts the reply before or after it writes the status, and I do not want the test to fix that order.

For delay, set_timeout matches two rules of 25 ms each, so the reply must take at least 50 ms. One honoured rule would typically let it arrive after about 25 ms. I only set a lower bound, as the neighbouring delay test does with its 40 ms, since an upper bound would make the test depend on the load of the machine. The clock starts before the request is sent, so the bound cannot fail through late measuring.

These cases state what the contract already promises, so they should need no change in the service, and nothing else has to follow. The flags no_reply and cut_reply stay outside this work, because they neither add up nor replace a value. The extra running time is small: the only deliberate waiting is the 50 ms of the delay case.

@@ -278,6 +278,19 @@
   EXPECT_EQ(answer->payload, status_only(0));
 }
 
+TEST_F(NetworkServiceTest, SideMessagesOfOverlappingRulesAddUp) {
+  // A close (opcode 3) matches both rules, any other request only the second.
+  start("rule opcode=3 side=1\nrule side=2\n");
+  RawClient client = greeted();
+  auto both = client.exchange(request(Opcode::kClose));
+  ASSERT_TRUE(both);
+  // The numbering runs on over the sum instead of starting again for the second rule.
+  EXPECT_EQ(both->sides, (std::vector<std::string>{"side 1.1.1", "side 1.1.2", "side 1.1.3"}));
+  auto single = client.exchange(request(Opcode::kNotifyDevice));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->sides, (std::vector<std::string>{"side 1.2.1", "side 1.2.2"}));
+}
+
 TEST_F(NetworkServiceTest, StatusOverrideKeepsTheReplyData) {
   // Read (opcode 7) gets status 5 and open (opcode 2) gets status -7, while their data stays as
   // the model made it.
@@ -297,6 +310,18 @@
   EXPECT_EQ(open->payload, expected);
 }
 
+TEST_F(NetworkServiceTest, LastMatchingRuleWithAStatusWins) {
+  // The final rule matches every request but sets no status, so it must not undo the others.
+  start("rule opcode=3 status=9\nrule status=5\nrule opcode=10 status=7\nrule side=1\n");
+  RawClient client = greeted();
+  auto closed = client.exchange(request(Opcode::kClose));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->payload, status_only(5)) << "a later general rule beats an earlier specific one";
+  auto notified = client.exchange(request(Opcode::kNotifyDevice));
+  ASSERT_TRUE(notified);
+  EXPECT_EQ(notified->payload, status_only(7));
+}
+
 TEST_F(NetworkServiceTest, ReplyLengthIsAnnouncedAndDeliveredCompletely) {
   // 4 MiB + 1 = 4194305 bytes. The first read_bus_info is padded to this length, and the second is
   // cut to 6 bytes.
@@ -328,6 +353,16 @@
   EXPECT_EQ(next->payload, status_only(0));
 }
 
+TEST_F(NetworkServiceTest, LastReplyLengthWinsBesideAnotherRulesStatus) {
+  start("rule opcode=18 reply-length=10\nrule opcode=18 reply-length=6\n"
+        "rule opcode=18 status=5\n");
+  RawClient client = greeted();
+  auto answer = client.exchange(request(Opcode::kReadBusInfo));
+  ASSERT_TRUE(answer);
+  // The overridden status word, then the first two bytes of the link kind, 3.
+  EXPECT_EQ(answer->payload, (Bytes{5, 0, 0, 0, 3, 0}));
+}
+
 TEST_F(NetworkServiceTest, CutReplySendsHalfTheMessageAndServesTheNextRequest) {
   start("rule opcode=18 first=1 count=1 cut-reply\n");
   RawClient client = greeted();
@@ -377,6 +412,15 @@
   EXPECT_EQ(final_reply->type, eth::kFinalReply);
   // The wait is measured from sending, so the final reply cannot have come sooner than 40 ms.
   EXPECT_GE(steady_clock::now() - began, milliseconds{40});
+}
+
+TEST_F(NetworkServiceTest, DelaysOfOverlappingRulesAddUp) {
+  // Set_timeout (opcode 4) matches both rules, so its reply waits 25 + 25 = 50 ms.
+  start("rule opcode=4 delay-ms=25\nrule delay-ms=25\n");
+  RawClient client = greeted();
+  auto began = steady_clock::now();
+  ASSERT_TRUE(client.exchange(request(Opcode::kSetTimeout, 500)));
+  EXPECT_GE(steady_clock::now() - began, milliseconds{50});
 }
 
 TEST_F(NetworkServiceTest, SideIntervalSpacesTheSideMessages) {
